The plug-in fuzz target accepts any known answer from any callback, even inside a status notice. The interface promises that requests to show, go, step or change a breakpoint are refused there, so one answering done should fail the run. Otherwise a broken refusal goes unnoticed.

After each callback, `MakeCall` tests the answer with `KnownAnswer`, which only asks whether the value is one of the defined result codes. It does not consider which callback answered or when. The plug-in interface is stricter: showing, running and breakpoint requests are refused with `RUVARU_REQUEST_NOT_TAKEN` inside `NolNtcStsChg`, because serving one there would resume the engine from within its own notice. If that refusal broke, the callback would answer `RUVARU_DONE`, which is a perfectly known answer, so this check would let it through.

I add a predicate over the slot number that picks out the seven requests: 10, 11 and 12 show a place, 14 and 15 run and step, and 19 and 20 set and clear a breakpoint. `MakeCall` then expects that such a slot does not answer `RUVARU_DONE` while `InNotice` is set. Slot 16, stop, stays out, because the interface says that stop is never refused. Memory and register callbacks stay out too, since they are not requests and may well succeed in a notice.

I considered demanding exactly `RUVARU_REQUEST_NOT_TAKEN`, but that is too strict. `showSource` probably looks for a source line before it asks for anything, and may answer `RUVARU_NO_SOURCE_LINE`. `go` may likewise answer `RUVARU_TARGET_RUNNING`. Neither means that a request was served, so ruling out only `RUVARU_DONE` catches the fault without raising false alarms.

Take slot 14 called in a notice and answering `RUVARU_DONE`, which is 0. Today the known-answer check passes; with the new check the run ends with "a request done inside a notice". Slot 10 answering 0x500 in a notice passes both before and after. A `go` between command lines that answers 0 also still passes, as long as `InNotice` is clear again once any notice it caused has returned, which I still have to check. The summary at the top of the file lists what is checked, so it gains this case.

@@ -7,7 +7,8 @@
 // and G to an address, to a breakpoint in its loop or, once the input has
 // cleared the breakpoints, free until Esc stops it. The answers are
 // checked where that is cheap: counts within what was asked, names ended
-// within their buffers, no request left behind to run later.
+// within their buffers, no request done inside a notice, none left behind to
+// run later.
 //
 // The input is a list of records, each an op byte (what and when, below)
 // and the fields of a call or of a line; bytes past the end read as 0.
@@ -152,6 +153,24 @@
         if (answer == known)
             return true;
     return false;
+}
+
+// The requests the bridge refuses inside a notice, by slot. Stop is not one
+// of them: it is never refused.
+bool RefusedInNotice(int slot)
+{
+    switch (slot) {
+    case 10:   // showSource
+    case 11:   // showCode
+    case 12:   // showMemory
+    case 14:   // go
+    case 15:   // step
+    case 19:   // setBreakpoint
+    case 20:   // clearBreakpoint
+        return true;
+    default:
+        return false;
+    }
 }
 
 Call ReadCall(Input& in, uint8_t op)
@@ -314,6 +333,8 @@
     const int answer = CallSlot(c);
     --CallDepth;
     Expect(KnownAnswer(answer), "an answer of no known meaning");
+    // Another answer than "not taken" may come first (no source line there).
+    Expect(!InNotice || !RefusedInNotice(c.slot) || answer != RUVARU_DONE, "a request done inside a notice");
     Expect(EngineInTaskFlag == inTask, "the engine's task flag changed by a call");
     // A request is done, or under way, or withdrawn: never left to run
     // later. A call inside another (in a notice the outer one's request
